On a build whose long double is not the 80-bit type, the only ExtendedDistance test skips itself, so extended_distance gets no direct check there. Those are the builds that depend on the integer form. Even the expectations for a negative squared distance and a NaN falloff, which need no 80-bit arithmetic, are lost with the skip. We want direct checks with known answers that run on any target: ordinary distances including exact halves, cases where 64-bit rounding decides the result, and results that do not fit. The comparison with the 80-bit computation must stay as strong as it is.

The ExtendedDistance test compares the integer implementation with x87_distance, which exists only when LDBL_MANT_DIG is 64. Otherwise the body begins with GTEST_SKIP, and that macro returns from the test function. The two expectations after the #endif, for s = -1 and for a NAN falloff, look as if they run everywhere, but they are unreachable on a skipping build. That is the wrong way round, because extended_distance exists for targets whose long double is something else.

LightPictures does compare digests with kept lines, and near_half_distance_line covers light_distance near halves, so such a build is probably not wholly unguarded. A digest mismatch, however, only says that something somewhere differs. It does not say whether the distance or the picture code is at fault. I want checks that call extended_distance itself and whose right answers can be derived on paper.

The first need is a reference that uses no floating point. If the falloff is n eighths, then eight times the real distance is the square root of s × n × n, which is a whole number under the root. A distance d is right when that number does not pass (8d + 4) squared, and on equality the even neighbour wins. As s grows the distance never falls, so the search can continue from the previous answer instead of starting again from 0. With s up to 524288 and n up to 47, the number under the root stays near 1.16 billion, far inside 64 bits.

This reference is exact, but I have to be sure that the 64-bit roundings cannot legitimately give another answer. Two different whole numbers under the root differ by at least 1, so a root that is not on a half misses it by a relative margin of at least a few parts in ten billion. Rounding to 64 bits moves a value by about one part in 2^64. When the root does land on a half, s is a perfect square, so the root and the product are both exact and the tie rule applies unchanged. For s = 9 and falloff 0.5 the value under the root is 144, which equals 12 squared, so the odd candidate 1 gives way to 2. For s = 25 it is 400, which equals 20 squared, and the even candidate 2 stays.

The same margin means that the sweep cannot tell 64-bit rounding from a wider or narrower one, so the width needs its own cases. With s = 9 and falloff 0x1.AAAAAAAAAAAABp-1, the product is exactly 2.5 + 2^-53. A 64-bit significand holds it and the answer is 3, whereas plain double rounds it to 2.5 and then to 2. This catches an implementation that has slipped to double.

For the opposite mistake I use the identity (x + 1)(x² - x + 1) = x³ + 1 with x = 2^26. The root is 2^26 + 1, the falloff is 0xFFFFFFC000001p-79, and the exact product is 0.5 + 2^-79. In 64 bits that becomes 0.5, which goes to the even 0, while a 113-bit type keeps the excess and gives 1. The falloff is far smaller than a Light accepts, but extended_distance promises its result for every double. I also check both width cases with the sign reversed, since rounding to nearest with ties to even is symmetric.

The range cases follow from the function's contract. A root of 2^30 times 2^32 is 2^62, which fits and must come back exactly. Doubling the falloff gives 2^63, which does not fit, so the result is INT64_MIN. Infinite falloffs of either sign give the same value. The expectations for NAN and for s = -1 belong in this group, with unchanged values, and there they run regardless of the long double type.

I considered putting fixed tables of distances taken from an 80-bit build into the test. That would be quicker to run, but it would only repeat what the digests already do, and a reader could not verify a single entry. Moving the two stranded expectations above the skip would be smaller still, but it would leave ordinary distances and the rounding width without a direct check.

The 80-bit comparison keeps its loops and its skip, and only its comment has to say that the tests after it run elsewhere too. The FARTHEST bound moves to namespace scope, because both sweeps cover the same squared distances. The new sweep makes about 24.6 million calls, 47 falloffs over 524289 values of s, and like the existing loop it reports one count per falloff. I also include cstdint, since the file names std::int64_t directly.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -22,6 +23,20 @@
     return lines;
 }
 
+// The largest squared distance from the centre in a 1024 × 1024 picture.
+constexpr std::int64_t FARTHEST = 512 * 512 * 2;
+
+// nearest(√squared_eighths / 8), halves to even, in whole numbers only. The search goes up from
+// `at_least`, which must not exceed the answer.
+std::int64_t exact_distance(std::int64_t squared_eighths, std::int64_t at_least) {
+    for (std::int64_t distance = at_least;; ++distance) {
+        const std::int64_t half_above = 8 * distance + 4;
+        const std::int64_t squared_half = half_above * half_above;
+        if (squared_eighths < squared_half) return distance;
+        if (squared_eighths == squared_half && distance % 2 == 0) return distance;
+    }
+}
+
 #if LDBL_MANT_DIG == 64
 std::int64_t x87_distance(std::int64_t s, double falloff) {
     return llrintl(sqrtl(static_cast<long double>(s)) * static_cast<long double>(falloff));
@@ -30,14 +45,14 @@
 
 // The integer form of nearest(√s × f) that other targets use must be the 80-bit one exactly:
 // over every s a 1024 × 1024 picture reaches, for every falloff whose pictures are kept, and over
-// wide random s and falloffs, signs, subnormals and overflow.
+// wide random s and falloffs, signs, subnormals and overflow. Only a target with the 80-bit type
+// can compare; the ExtendedDistance tests after this one run on every target.
 TEST(ExtendedDistance, EqualsTheEightyBitComputation) {
 #if LDBL_MANT_DIG != 64
     GTEST_SKIP() << "long double is not the 80-bit type here";
 #else
     std::vector<double> falloffs;
     for (const LightPictureSetting& setting : light_picture_settings()) falloffs.push_back(setting.falloff);
-    constexpr std::int64_t FARTHEST = 512 * 512 * 2;
     for (const double falloff : falloffs) {
         int differing = 0;
         for (std::int64_t s = 0; s <= FARTHEST; ++s) differing += extended_distance(s, falloff) != x87_distance(s, falloff);
@@ -62,8 +77,44 @@
         }
     }
 #endif
+}
+
+// At a falloff of n eighths, √s × n / 8 lies either exactly on a half or much farther from it than
+// rounding to 64 bits moves it, so whole numbers alone settle the distance.
+TEST(ExtendedDistance, EqualsTheExactDistanceAtFalloffsInEighths) {
+    for (int eighths = 1; eighths < 48; ++eighths) {
+        const double falloff = eighths / 8.0;
+        int differing = 0;
+        std::int64_t exact = 0;
+        for (std::int64_t s = 0; s <= FARTHEST; ++s) {
+            exact = exact_distance(s * eighths * eighths, exact);
+            differing += extended_distance(s, falloff) != exact;
+        }
+        EXPECT_EQ(differing, 0) << "falloff " << falloff;
+    }
+}
+
+// Distances that a narrower or a wider significand gets wrong; both roots are whole.
+TEST(ExtendedDistance, RoundsToSixtyFourBits) {
+    // 3 × falloff is 2.5 + 2^-53: 64 bits hold it, 53 bits would round it to 2.5 and give 2.
+    EXPECT_EQ(extended_distance(9, 0x1.AAAAAAAAAAAABp-1), 3);
+    EXPECT_EQ(extended_distance(9, -0x1.AAAAAAAAAAAABp-1), -3);
+    // ROOT × falloff is 0.5 + 2^-79: 64 bits round it to 0.5, 113 bits would hold it and give 1.
+    constexpr std::int64_t ROOT = (std::int64_t{1} << 26) + 1;
+    EXPECT_EQ(extended_distance(ROOT * ROOT, 0xFFFFFFC000001p-79), 0);
+    EXPECT_EQ(extended_distance(ROOT * ROOT, -0xFFFFFFC000001p-79), 0);
+}
+
+TEST(ExtendedDistance, GivesTheIndefiniteWhereNoDistanceFits) {
+    constexpr std::int64_t INDEFINITE = std::numeric_limits<std::int64_t>::min();
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    // √2^60 is 2^30, so the products are 2^62, which fits, and 2^63, which does not.
+    EXPECT_EQ(extended_distance(std::int64_t{1} << 60, 0x1p32), std::int64_t{1} << 62);
+    EXPECT_EQ(extended_distance(std::int64_t{1} << 60, 0x1p33), INDEFINITE);
+    EXPECT_EQ(extended_distance(4, INFINITE), INDEFINITE);
+    EXPECT_EQ(extended_distance(4, -INFINITE), INDEFINITE);
+    EXPECT_EQ(extended_distance(4, NAN), INDEFINITE);
     EXPECT_EQ(extended_distance(-1, 1.0), -1);
-    EXPECT_EQ(extended_distance(4, NAN), std::numeric_limits<std::int64_t>::min());
 }
 
 // The pictures and near-half distances kept for the other builds are this build's, for the
